The Impulse Tracker filter tests read one channel per case and ignore the rest of the song. A Zxx macro that changed a neighbouring channel's cutoff would pass, and so would an FF message that reset only the channel being read, although the case is named for every channel. Each case should account for all four channels of the small song, including those that nothing plays on. New cases should have several channels sounding at once, covering filter switching, macro letters, SFy, FF and the filter envelope, so that state leaking between channels fails a test.

The three test families in this file share one habit: each plays a song and reads one value from one channel. ImpulseTrackerFilter reads FilterValid of M.Channels[0], ImpulseTrackerMacro reads the cutoff and resonance of the channel named by T.Channel, and ImpulseTrackerFilterEnvelope reads FilterModifier of M.Channels[0]. Whatever happens on the other channels of the song goes unobserved.

That matters because the behaviour under test is per channel. FilterCutoff, FilterResonance, ActiveMacro, FilterValid and FilterModifier are all fields of TQuavixChannelState, so each voice has its own. A mistake that wrote them to the wrong channel, or to all channels, is exactly the kind of regression these tables should catch, and at present they catch it only if it also disturbs the one channel being read.

The clearest weak spot is the case named "FF resets every channel's cutoff and resonance". Channel 0 sends FF on row 2 and the case reads channel 1. Today the expected run is 64 * 256 for six ticks, 64 * 256 + 64 for six more, and 127 * 256 for the last three. A reset that reached channel 1 but missed channels 2 and 3 would produce the same run and pass, so the name promises more than the check delivers.

I want the check to cover the whole song without turning every existing table entry into a four-column table. Most entries put cells on a single channel, and for the remaining channels the right expectation is always the same: they stay at their defaults. So an entry keeps its main run as it is, and a new trailing member, Beside, lists the runs of any further channels that play. Every channel listed nowhere is expected to hold its idle value on every tick.

The idle values come from the defaults declared in TQuavixChannelState. FilterValid starts false, which the filter probe reports as 0. FilterCutoff starts at 127 and FilterResonance at 0, so the macro probe gives 127 * 256, which is also the value FF returns a channel to. FilterModifier starts at 256, the whole slope. Rewinding a song probably restores the same values, since a fresh module is loaded for every play.

The three Check bodies would otherwise repeat the same loop, so I put it in one function, ExpectChannels. It takes the song, a probe that reads a TQuavixChannel, the main channel with its run, the Beside map and the idle value. It fills in the missing channels up to four and then plays the written file once per channel. A SCOPED_TRACE names the channel, because two mismatching vectors alone would not say which one failed.

Playing the song once per channel is slightly wasteful, but PlayFile takes a probe that returns a single int32_t. Reading four channels in one pass would mean packing values into one integer or writing a second play loop beside the fixture's. These songs run for a handful of ticks, at most 21 in these tables, so replaying is cheap and keeps the expected vectors readable.

The tick count still comes from the main run. If a Beside run has a different length, the vectors compare unequal and the case fails, so a miscounted table entry cannot slip through. A channel number listed in Beside is always checked, because the loop walks the filled map rather than a fixed range of indices.

With the stronger FF case, channels 2 and 3 also sound. Channel 2 gets Z20 and should read 8192 for twelve ticks, then 32512 for three. Channel 3 gets Z84 and should read 32544 for twelve ticks, then 32512. Channel 1 keeps its present expectation of 16384, 16448 and 32512. Under the present lines a reset limited to channel 1 passes; under the new ones channels 2 and 3 fail. Channel 0 still sends the message without a note of its own, so that aspect is kept, and a separate case has the sender sounding and resetting itself.

The macro letters deserve the same treatment. For v, channel 0 at volume 16 and channel 1 at volume 40 should give cutoffs 32 and 80, twice the volume each. For u, a channel volume of 16 on channel 0 makes 20 out of volume 40, while channel 1 at the same volume stays at 80. The global volume is the opposite case: Vxx on channel 0 halves both voices, so volume 40 gives 40 and volume 20 gives 20. That pair separates channel state from song state.

SFy, h and o complete the set. After SF1 on channel 0, a Z20 there sets the resonance, while Z20 on channel 1 in the same row still sets the cutoff. For h I use channels 1, 2 and 3 together, each expecting its own number as cutoff, with channel 0 left idle. For o, the offsets 1 and 2 on two channels must not replace each other.

In the filter switching family, one case turns the filter off on channel 0 with Z7F beside a note while channel 1 goes on filtering. Another gives two channels opposite settings and starts a new note on both. The third puts Z8F on channel 0 only: both channels have been moved to full cutoff, so on row 3 the new note leaves channel 0 filtering and turns channel 1 off, giving 18 ticks of 1 and then three of 0.

For the envelope, the fixture places a single note on channel 0, so its cases need a way to add cells, which is the other new member, More. A note on channel 1 at row 1 should read 256 for six ticks and then start at -256, while channel 0 is already near the top of its ramp. A second case starts both channels together and plays channel 1 again at row 1, so only that channel's modifier goes back to -256.

None of the present expectations is dropped or relaxed. The existing entries compile unchanged because the new members come last and have default initialisers, and they become stricter because their silent channels are now checked. The comments that speak of one channel or one value have to follow, and the file needs map and string as direct includes. I rely only on values the existing cases already establish, scaled to a second channel, so the new cases should describe the engine as it behaves today.

@@ -1,8 +1,11 @@
 // Impulse Tracker's resonant filter as notes and Zxx switch it, each family
 // in one table: small IT songs written with the module writer, played tick
-// by tick, one value read after each tick. SmallIt plays at speed 6.
+// by tick, one value of every channel read after each tick. SmallIt plays at
+// speed 6.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "song/behaviours.h"
@@ -15,11 +18,35 @@
 
 namespace {
 
-// The cells of channel 0 in SmallIt's pattern, and whether the channel
-// filters after each tick.
+constexpr int32_t SmallItChannels = 4;
+
+// The values expected of channels after each tick, by channel.
+using TItChannelRuns = std::map<int32_t, std::vector<int32_t>>;
+using TItChannelProbe = int32_t (*)(const TQuavixChannel&);
+
+// Plays the song for as many ticks as Own has values, once for each channel,
+// and reads the channel after each tick: Channel gives Own, the channels of
+// Beside their values there, and the others Idle all along, the value of a
+// channel nothing has played on.
+void ExpectChannels(const TItSong& Song, TItChannelProbe Read, int32_t Channel, const std::vector<int32_t>& Own,
+                    const TItChannelRuns& Beside, int32_t Idle) {
+    TItChannelRuns Expected = Beside;
+    Expected[Channel] = Own;
+    for (int32_t i = 0; i < SmallItChannels; ++i) Expected.emplace(i, std::vector<int32_t>(Own.size(), Idle));
+    const TBytes File = WriteIt(Song);
+    for (const auto& [Index, Values] : Expected) {
+        SCOPED_TRACE("channel " + std::to_string(Index));
+        const auto Probe = [Read, C = Index](const TQuavixModule& M) { return Read(*M.Channels[C]); };
+        EXPECT_EQ(PlayFile(File, static_cast<int32_t>(Own.size()), Probe), Values);
+    }
+}
+
+// The cells of SmallIt's pattern, and whether channel 0 and the channels of
+// Beside filter after each tick; the other channels never do.
 struct TItFilterCase : TNamedCase {
     std::vector<TItPlacedCell> Placed;
     std::vector<int32_t> Filtering;
+    TItChannelRuns Beside = {};
 };
 
 class ImpulseTrackerFilter : public ::testing::TestWithParam<TItFilterCase> {
@@ -28,8 +55,8 @@
         const TItFilterCase& T = GetParam();
         TItSong Song = SmallIt();
         Song.Patterns[0].Cells = T.Placed;
-        const auto Filtering = [](const TQuavixModule& M) { return M.Channels[0]->FilterValid ? 1 : 0; };
-        EXPECT_EQ(PlayFile(WriteIt(Song), static_cast<int32_t>(T.Filtering.size()), Filtering), T.Filtering);
+        const auto Filtering = [](const TQuavixChannel& C) { return C.FilterValid ? 1 : 0; };
+        ExpectChannels(Song, Filtering, 0, T.Filtering, T.Beside, 0);
     }
 };
 
@@ -58,7 +85,23 @@
         TItFilterCase{{"resonance keeps a full cutoff filtering"},
                       {{ItAt(0, 0, Note("C-4"), 1, -1, 'Z', 0x40), ItAt(1, 0, 0, 0, -1, 'Z', 0x7F),
                         ItAt(2, 0, 0, 0, -1, 'Z', 0x8F), ItAt(3, 0, Note("D-4"), 1)}},
-                      Runs({{1, 21}})}),
+                      Runs({{1, 21}})},
+        TItFilterCase{{"Z7F beside a note leaves the filter of another channel"},
+                      {{ItAt(0, 0, Note("C-4"), 1, -1, 'Z', 0x40), ItAt(0, 1, Note("C-4"), 1, -1, 'Z', 0x40),
+                        ItAt(1, 0, Note("C-4"), 1, -1, 'Z', 0x7F)}},
+                      Runs({{1, 6}, {0, 3}}),
+                      {{1, Runs({{1, 9}})}}},
+        TItFilterCase{{"the next notes of two channels filter by their own cutoffs"},
+                      {{ItAt(0, 0, Note("C-4"), 1, -1, 'Z', 0x40), ItAt(0, 1, Note("C-4"), 1, -1, 'Z', 0x7F),
+                        ItAt(1, 0, Note("D-4"), 1), ItAt(1, 1, Note("D-4"), 1)}},
+                      Runs({{1, 9}}),
+                      {{1, Runs({{0, 9}})}}},
+        TItFilterCase{{"resonance keeps only its own channel filtering"},
+                      {{ItAt(0, 0, Note("C-4"), 1, -1, 'Z', 0x40), ItAt(0, 1, Note("C-4"), 1, -1, 'Z', 0x40),
+                        ItAt(1, 0, 0, 0, -1, 'Z', 0x7F), ItAt(1, 1, 0, 0, -1, 'Z', 0x7F),
+                        ItAt(2, 0, 0, 0, -1, 'Z', 0x8F), ItAt(3, 0, Note("D-4"), 1), ItAt(3, 1, Note("D-4"), 1)}},
+                      Runs({{1, 21}}),
+                      {{1, Runs({{1, 18}, {0, 3}})}}}),
     TCaseName());
 
 }  // namespace
@@ -66,7 +109,9 @@
 namespace {
 
 // The cells of SmallIt's pattern with the song's own macro table, and the
-// filter settings of one channel after each tick: cutoff x 256 + resonance.
+// filter settings of Channel and the channels of Beside after each tick:
+// cutoff x 256 + resonance. The other channels keep a full cutoff without
+// resonance.
 struct TItMacroCase : TNamedCase {
     std::vector<TItPlacedCell> Placed;
     std::vector<std::pair<int32_t, std::string>> Macros;
@@ -74,6 +119,7 @@
     int32_t Channel = 0;
     int32_t EditHistory = 0;
     std::vector<TItInstrument> Instruments = {};  // none: the song plays samples
+    TItChannelRuns Beside = {};
 };
 
 // An instrument of SmallIt's square whose volume envelope falls from 64 to
@@ -105,12 +151,8 @@
         Song.Macros = T.Macros;
         Song.EditHistory = T.EditHistory;
         Song.Instruments = T.Instruments;
-        const int32_t Channel = T.Channel;
-        const auto Settings = [Channel](const TQuavixModule& M) {
-            const TQuavixChannel& C = *M.Channels[Channel];
-            return C.FilterCutoff * 256 + C.FilterResonance;
-        };
-        EXPECT_EQ(PlayFile(WriteIt(Song), static_cast<int32_t>(T.Settings.size()), Settings), T.Settings);
+        const auto Settings = [](const TQuavixChannel& C) { return C.FilterCutoff * 256 + C.FilterResonance; };
+        ExpectChannels(Song, Settings, T.Channel, T.Settings, T.Beside, 127 * 256);
     }
 };
 
@@ -131,7 +173,8 @@
 
 // TQuavixBehaviour::MacroMessages: a macro is MIDI bytes, its letters the
 // voice's values, sent on the row's first tick only; every filter message
-// in it acts, and the realtime messages reset every channel's settings.
+// in it acts, on the macro's own channel alone, and the realtime messages
+// reset every channel's settings.
 TEST_P(ImpulseTrackerMacro, SendsItsMessagesAsImpulseTrackerDoes) { Check(); }
 INSTANTIATE_TEST_SUITE_P(
     ImpulseTracker, ImpulseTrackerMacro,
@@ -201,17 +244,74 @@
                      {{Z00, "F0F000o"}},
                      Runs({{127 * 256, 6}, {256, 3}})},
         TItMacroCase{{"FF resets every channel's cutoff and resonance"},
-                     {{ItAt(0, 1, Note("C-4"), 1, -1, 'Z', 0x40), ItAt(1, 1, 0, 0, -1, 'Z', 0x88),
+                     {{ItAt(0, 1, Note("C-4"), 1, -1, 'Z', 0x40), ItAt(0, 2, Note("C-4"), 1, -1, 'Z', 0x20),
+                       ItAt(0, 3, Note("C-4"), 1, -1, 'Z', 0x84), ItAt(1, 1, 0, 0, -1, 'Z', 0x88),
                        ItAt(2, 0, 0, 0, -1, 'Z', 0xFF)}},
                      MacroTable({{Z80 + 0x7F, "FF"}}),
-                     Runs({{64 * 256, 6}, {64 * 256 + 64, 6}, {127 * 256, 3}}), 1}),
+                     Runs({{64 * 256, 6}, {64 * 256 + 64, 6}, {127 * 256, 3}}), 1, 0, {},
+                     {{2, Runs({{32 * 256, 12}, {127 * 256, 3}})},
+                      {3, Runs({{127 * 256 + 32, 12}, {127 * 256, 3}})}}},
+        TItMacroCase{{"FF resets the channel that sends it too"},
+                     {{ItAt(0, 0, Note("C-4"), 1, -1, 'Z', 0x20), ItAt(0, 3, Note("C-4"), 1, -1, 'Z', 0x84),
+                       ItAt(1, 0, 0, 0, -1, 'Z', 0xFF)}},
+                     MacroTable({{Z80 + 0x7F, "FF"}}),
+                     Runs({{32 * 256, 6}, {127 * 256, 3}}), 0, 0, {},
+                     {{3, Runs({{127 * 256 + 32, 6}, {127 * 256, 3}})}}},
+        TItMacroCase{{"two channels keep their own cutoff and resonance"},
+                     {{ItAt(0, 0, Note("C-4"), 1, -1, 'Z', 0x40), ItAt(0, 1, Note("C-4"), 1, -1, 'Z', 0x20),
+                       ItAt(1, 0, 0, 0, -1, 'Z', 0x84), ItAt(1, 1, 0, 0, -1, 'Z', 0x88)}},
+                     MacroTable({}),
+                     Runs({{64 * 256, 6}, {64 * 256 + 32, 3}}), 0, 0, {},
+                     {{1, Runs({{32 * 256, 6}, {32 * 256 + 64, 3}})}}},
+        TItMacroCase{{"SFy picks the macro of its own channel alone"},
+                     {{ItAt(0, 0, Note("C-4"), 1, -1, 'Z', 0x40), ItAt(0, 1, Note("C-4"), 1, -1, 'Z', 0x40),
+                       ItAt(1, 0, 0, 0, -1, 'S', 0xF1), ItAt(2, 0, 0, 0, -1, 'Z', 0x20),
+                       ItAt(2, 1, 0, 0, -1, 'Z', 0x20)}},
+                     {{Z00, "F0F000z"}, {Z00 + 1, "F0F001z"}},
+                     Runs({{64 * 256, 12}, {64 * 256 + 0x20, 3}}), 0, 0, {},
+                     {{1, Runs({{64 * 256, 12}, {0x20 * 256, 3}})}}},
+        TItMacroCase{{"v is the volume of the channel's own voice"},
+                     {{ItAt(0, 0, Note("C-4"), 1, 16, 'Z', 0x00), ItAt(0, 1, Note("C-4"), 1, 40, 'Z', 0x00)}},
+                     {{Z00, "F0F000v"}},
+                     Runs({{32 * 256, 3}}), 0, 0, {},
+                     {{1, Runs({{80 * 256, 3}})}}},
+        TItMacroCase{{"u takes the volume of its own channel alone"},
+                     // Mxx on channel 0 only: a quarter of 80 there, all of it on channel 1.
+                     {{ItAt(0, 0, Note("C-4"), 1, 40, 'M', 16), ItAt(0, 1, Note("C-4"), 1, 40),
+                       ItAt(1, 0, 0, 0, -1, 'Z', 0x00), ItAt(1, 1, 0, 0, -1, 'Z', 0x00)}},
+                     {{Z00, "F0F000u"}},
+                     Runs({{127 * 256, 6}, {20 * 256, 3}}), 0, 0, {},
+                     {{1, Runs({{127 * 256, 6}, {80 * 256, 3}})}}},
+        TItMacroCase{{"u takes a global volume set on another channel"},
+                     // Vxx on channel 0: half of 80 there, half of 40 on channel 1.
+                     {{ItAt(0, 0, Note("C-4"), 1, 40, 'V', 64), ItAt(0, 1, Note("C-4"), 1, 20),
+                       ItAt(1, 0, 0, 0, -1, 'Z', 0x00), ItAt(1, 1, 0, 0, -1, 'Z', 0x00)}},
+                     {{Z00, "F0F000u"}},
+                     Runs({{127 * 256, 6}, {40 * 256, 3}}), 0, 0, {},
+                     {{1, Runs({{127 * 256, 6}, {20 * 256, 3}})}}},
+        TItMacroCase{{"h is each channel's own number"},
+                     {{ItAt(0, 1, Note("C-4"), 1, -1, 'Z', 0x00), ItAt(0, 2, Note("C-4"), 1, -1, 'Z', 0x00),
+                       ItAt(0, 3, Note("C-4"), 1, -1, 'Z', 0x00)}},
+                     {{Z00, "F0F000h"}},
+                     Runs({{256, 3}}), 1, 0, {},
+                     {{2, Runs({{2 * 256, 3}})}, {3, Runs({{3 * 256, 3}})}}},
+        TItMacroCase{{"o is the last offset of its own channel"},
+                     {{ItAt(0, 0, Note("C-4"), 1, -1, 'O', 0x01), ItAt(0, 1, Note("C-4"), 1, -1, 'O', 0x02),
+                       ItAt(1, 0, 0, 0, -1, 'Z', 0x00), ItAt(1, 1, 0, 0, -1, 'Z', 0x00)}},
+                     {{Z00, "F0F000o"}},
+                     Runs({{127 * 256, 6}, {256, 3}}), 0, 0, {},
+                     {{1, Runs({{127 * 256, 6}, {2 * 256, 3}})}}}),
     TCaseName());
 
 // The filter envelope of an instrument whose cutoff is 100, and the modifier
-// it gives the cutoff's slope after each tick.
+// it gives the cutoff's slope after each tick: on channel 0, which plays one
+// note from the first row on, and on the channels of Beside, which play the
+// cells of More. The other channels keep the whole slope.
 struct TItFilterEnvelopeCase : TNamedCase {
     std::vector<std::pair<int32_t, int32_t>> Points;
     std::vector<int32_t> Modifiers;
+    std::vector<TItPlacedCell> More = {};
+    TItChannelRuns Beside = {};
 };
 
 class ImpulseTrackerFilterEnvelope : public ::testing::TestWithParam<TItFilterEnvelopeCase> {
@@ -225,9 +325,11 @@
         Instrument.PitchEnvelope.Filter = true;
         Instrument.PitchEnvelope.Points = T.Points;
         Song.Instruments.push_back(Instrument);
-        Song.Patterns[0].Cells = {ItAt(0, 0, Note("C-4"), 1)};
-        const auto Modifier = [](const TQuavixModule& M) { return M.Channels[0]->FilterModifier; };
-        EXPECT_EQ(PlayFile(WriteIt(Song), static_cast<int32_t>(T.Modifiers.size()), Modifier), T.Modifiers);
+        std::vector<TItPlacedCell>& Cells = Song.Patterns[0].Cells;
+        Cells = {ItAt(0, 0, Note("C-4"), 1)};
+        Cells.insert(Cells.end(), T.More.begin(), T.More.end());
+        const auto Modifier = [](const TQuavixChannel& C) { return C.FilterModifier; };
+        ExpectChannels(Song, Modifier, 0, T.Modifiers, T.Beside, 256);
     }
 };
 
@@ -239,7 +341,17 @@
     ::testing::Values(
         TItFilterEnvelopeCase{{"a step of 8 a tick"}, {{0, -32}, {8, 32}}, {-256, -192, -128, -64, 0, 64, 128, 192, 256}},
         TItFilterEnvelopeCase{{"an eighth of a step a tick"}, {{0, -32}, {64, -24}}, {-256, -255, -254, -253, -252, -251}},
-        TItFilterEnvelopeCase{{"the top leaves the whole slope"}, {{0, 32}, {4, 32}}, {256, 256, 256}}),
+        TItFilterEnvelopeCase{{"the top leaves the whole slope"}, {{0, 32}, {4, 32}}, {256, 256, 256}},
+        TItFilterEnvelopeCase{{"a later note on another channel has its own envelope"},
+                              {{0, -32}, {8, 32}},
+                              {-256, -192, -128, -64, 0, 64, 128, 192, 256},
+                              {ItAt(1, 1, Note("C-4"), 1)},
+                              {{1, Runs({{256, 6}, {-256, 1}, {-192, 1}, {-128, 1}})}}},
+        TItFilterEnvelopeCase{{"a new note starts only its own channel's envelope again"},
+                              {{0, -32}, {8, 32}},
+                              {-256, -192, -128, -64, 0, 64, 128, 192, 256},
+                              {ItAt(0, 1, Note("C-4"), 1), ItAt(1, 1, Note("D-4"), 1)},
+                              {{1, {-256, -192, -128, -64, 0, 64, -256, -192, -128}}}}),
     TCaseName());
 
 }  // namespace
